A forked process inherits its parent's new files, and dropping one should only close its descriptor. Today, once the child has made a new file of its own, discarding the inherited one can delete the child's file, and committing the inherited one can put the child's file over the wrong output. Discarding an inherited new file must leave the child's own files alone, and committing it must never use another file. If the child no longer has the inherited file's name, commit should return ESTALE. Otherwise a batch child can lose or misplace output.

A new file is tracked in two places. The caller holds a `new_file` with `fd`, `slot` and `path`, and the process-wide table `slots` holds an entry with `owner` and the path text. `f.slot` is only the index of the entry, and `f.path` points into the entry's own `path` array. Whatever the entry holds at a given moment is therefore what every `new_file` with that index refers to.

That is fine within one process, because an entry whose `owner` is the current process is skipped when `make` looks for room. It stops being fine after a fork. The child inherits the table and the parent's `new_file` objects, and in the child `candidate.owner != self` is true for the parent's entries. `make` takes the first such entry, so the inherited one can be overwritten although other entries are free.

From then on the inherited `new_file` and the child's own one share an index and a path array. `discard_new_file` on the inherited one tests `slots[f.slot].owner == ::getpid()`. The test was written to recognise the parent's file, but it now sees the child's id and passes. `::unlink(f.path)` then removes the child's file, and `release` marks the entry free while the child still uses it.

Take a parent with process id 100 that holds one new file, with `slot` 0 and descriptor 5, and a child with id 101. The child makes a file: `slots[0].owner` is 100, which differs from 101, so the child gets `slot` 0 as well. When the child drops the inherited object, descriptor 5 is closed, `slots[0].owner` is 101, and the child's file is unlinked. The child's later commit probably fails with `ENOENT`, because its new file is gone.

Commit has the same confusion. After closing the descriptor, `commit_new_file` is meant to move `f.path` over `name`, and for the inherited object `f.path` now spells the child's file. The child's data would land on the parent's output. I don't know of a caller that commits an inherited file, but the function should not silently use the wrong one.

The missing piece is identity: the owner says which process an entry belongs to, but not which file it names. I give each entry a `ticket`, and `f.slot` carries the same number. `entry_of` returns the entry only while the two agree. Callers compare `fresh.slot` with 0 before discarding, and a ticket is always positive, so that test keeps its meaning. The struct in the header does not need another member.

The ticket is a running count times `slot_count` plus the index, so the index is recovered as the remainder. The count is an ordinary static, so a child continues from the parent's value. Whatever the child makes after the fork gets a different ticket from whatever it inherited. The count restarts at 1 shortly before the product would overflow an `int`, which is after more than five hundred million new files in one line of processes.

I considered comparing descriptors instead, since `f.fd` differs between two open files. But commit sets `f.fd` to -1 before it goes on, and a descriptor number can be reused after a close, so it is a poor identity. I also considered refusing to reuse inherited entries at all. A child of a parent with four new files would then get `EMFILE` where it gets an entry today, and I don't want to reduce what a child can make.

The second idea is still worth using as a preference. `take_entry` looks for an entry with `owner` 0 first and falls back to an inherited one only when none is free. The inherited object's path then stays correct in the common case, so even a commit of it uses the right file. Preference alone would leave the full table broken, and tickets alone would make the inherited file uncommittable for no reason, so I want both.

In the example above, the parent's file now has ticket 4, from count 1 and index 0. The child finds `slots[1]` free and gets ticket 9, from count 2 and index 1. Dropping the inherited object finds entry 0 with ticket 4 and owner 100, so nothing is unlinked and only descriptor 5 is closed. The child's entry keeps its owner and its path.

With a full table, the parent's four files have, for instance, tickets 4, 9, 14 and 19. The child's first file has to take over entry 0 and gets ticket 20. The inherited object with 4 still leads to index 0, but 20 is not 4, so `entry_of` returns `nullptr`. Discarding it closes the descriptor and leaves the entry alone, and `release` no longer clears `owner` under the child's file.

Committing that same object cannot succeed, because this process has lost the name of its file. I return `ESTALE` with `at_close` false, since the close itself went well and the failure belongs to the second step. The parent's file is left to the parent, whose own table is separate memory and still correct.

The order inside `take_entry` matters. The ticket has to change before `make` writes the new path, because creating the file can fail after the path text is already overwritten. If the ticket changed only on success, an inherited object would still match an entry whose path no longer names its file. The owner is cleared at the same point and set only once the file exists. All of this runs while `stop_signals_held` is in force, so the stop signals cannot interrupt it halfway.

A test should fork with one new file open, make a second in the child, discard the inherited object there, and check that the child's file still exists and commits with 0. It should then check that the parent's file is still present and that the parent can commit it. A second case should open four files before the fork, make one in the child, and expect `ESTALE` from committing the first inherited object, with its output untouched and the child's own file intact.

@@ -24,13 +24,55 @@
 
 // One new file of this process: a path unlink takes as it is, owned by the
 // process whose id is in `owner` (0: free). A child forked while the parent has
-// a new file inherits the entry, and must never remove the parent's file.
+// a new file inherits the entry, and must never remove the parent's file. It may
+// take the entry over for a file of its own, so `ticket` tells which file the
+// entry names (0: none yet): the new_file of that file has the same number as
+// its slot.
 struct slot {
     volatile std::sig_atomic_t owner = 0;
+    int ticket = 0;
     char path[PATH_MAX];
 };
 // The STRU of a conversion and the report file, with room to spare.
-slot slots[4];
+constexpr int slot_count = 4;
+slot slots[slot_count];
+
+// The ticket of a new file in the entry `index`, which is its remainder by
+// slot_count. The count goes on from the parent's in a forked child, so that no
+// new_file inherited there has the ticket of a file the child makes. It starts
+// again only where the int would overflow.
+int next_ticket(int index) {
+    static int count = 0;
+    count = count < INT_MAX / slot_count - 1 ? count + 1 : 1;
+    return count * slot_count + index;
+}
+
+// An entry for a new file of the process `self`; nullptr when all are in use by
+// it. A free one first: an entry inherited at a fork still names the parent's
+// file for the new_file inherited with it, and is taken over only when none is
+// free. The ticket changes here, before the path does, so that the inherited
+// new_file no longer matches even if the file is then not made.
+slot* take_entry(pid_t self) {
+    slot* taken = nullptr;
+    for (slot& candidate : slots) {
+        const pid_t owner = candidate.owner;
+        if (owner == self) continue;
+        if (taken == nullptr || owner == 0) taken = &candidate;
+        if (owner == 0) break;
+    }
+    if (taken == nullptr) return nullptr;
+    taken->owner = 0;
+    taken->ticket = next_ticket(static_cast<int>(taken - slots));
+    return taken;
+}
+
+// The entry that still names the file of f; nullptr when f has none, or when the
+// entry was taken over: f.path then spells another file, not to be touched.
+slot* entry_of(const new_file& f) {
+    if (f.slot < 0) return nullptr;
+    slot& s = slots[f.slot % slot_count];
+    return s.ticket == f.slot ? &s : nullptr;
+}
 
 constexpr std::size_t random_chars = 6;
 
@@ -134,12 +176,7 @@
     }
     const stop_signals_held held;
     const pid_t self = ::getpid();
-    slot* s = nullptr;
-    for (slot& candidate : slots)
-        if (candidate.owner != self) {
-            s = &candidate;
-            break;
-        }
+    slot* const s = take_entry(self);
     if (s == nullptr) {
         errno = EMFILE;
         return -1;
@@ -157,7 +194,7 @@
     if (fd < 0) return -1;
     s->owner = self;
     f.fd = fd;
-    f.slot = static_cast<int>(s - slots);
+    f.slot = s->ticket;
     f.path = s->path;
     return fd;
 }
@@ -165,8 +202,9 @@
 // The old file that a new one replaced is left to remove_new_outputs.
 bool keep_replaced = false;
 
+// Empties f, and frees its entry unless that names another file by now.
 void release(new_file& f) {
-    if (f.slot >= 0) slots[f.slot].owner = 0;
+    if (slot* const s = entry_of(f)) s->owner = 0;
     f = new_file{};
 }
 
@@ -226,6 +264,12 @@
     }
     f.fd = -1;
     at_close = false;
+    // A forked child took the entry of this inherited file over for one of its
+    // own, which must not land on this output. The file is left to the parent.
+    if (entry_of(f) == nullptr) {
+        release(f);
+        return ESTALE;
+    }
     const std::string n(name);
     // Exchanged with the old file, which is then removed under the new file's
     // name: the same as a rename over it, without the flush of the new data
@@ -262,8 +306,10 @@
 
 void discard_new_file(new_file& f) {
     if (f.fd >= 0) ::close(f.fd);
-    // A forked child that drops its copy of the parent's entry leaves the file to the parent.
-    if (f.path != nullptr && f.slot >= 0 && slots[f.slot].owner == ::getpid()) ::unlink(f.path);
+    // A forked child that drops its copy of the parent's entry leaves the file to
+    // the parent, and leaves alone a file of its own that took the entry over.
+    const slot* const s = entry_of(f);
+    if (s != nullptr && s->owner == ::getpid()) ::unlink(s->path);
     release(f);
 }
 
